The tests for live compaction do not cover the two refusals that CompactLiveDatabase promises. It must refuse while a file sits under the moved-aside name, because that file may come from an interrupted compaction, and it must refuse while another program is in the middle of a change to the database. A regression in either could cost a user their data without any test failing. Please cover both cases: the call fails with an Error, the live file keeps its bytes, the moved-aside file is left alone, and compaction works again once the obstacle is gone.

CompactLiveDatabase has a contract with two refusals in it. Its header says that it refuses, changing nothing, while a file exists under MovedAsideName(live), and that the finished copy takes the live name through ReplaceLiveDatabase, which refuses while another program holds the live file. The live-compaction tests check that an interrupted pending copy is cleared away and that a failing copy leaves the live file as it was. Neither of them puts an obstacle in the way of a sound compaction.

Both refusals protect data, which is why I want them pinned for this entry point and not taken on trust. A file under the moved-aside name may be the only good copy that an interrupted in-place compaction left behind. A database that another program is changing must not be swapped out underneath that program. If someone reorders the steps of CompactLiveDatabase later, the tests should notice.

For the moved-aside case, I rename the source to the live name, so that the live file is a sound database, and then write a short text under source(). For this fixture, source() is what MovedAsideName(destination()) gives: TILVO.MDB becomes TILVO~.MDB in the same folder. Because the live file is sound, it offers no reason of its own for a failure. Using different bytes for the two files also means that a mix-up between them shows in the comparisons.

An Error alone is not enough proof there. A version that compacts first and only then notices the moved-aside file would also throw. I therefore pass a CompactFunction that sets a started flag and then calls CompactDatabaseFile, so that it is a real compaction if it is ever reached. After the refusal, started must be false, no file may exist under PendingDatabaseName(live), and both files must hold their earlier bytes. This follows from the header's promise that nothing is changed.

The same test then removes the obstacle and calls CompactLiveDatabase again with the same function. This time started must become true and the ACCOUNT table must still count 10 rows, the number that the neighbouring live-compaction test expects from the same fixture. This second half shows that the moved-aside file is what stopped the first call, and not some unrelated fault in the setup.

For the database in use elsewhere, databaseInUseElsewhereIsNotReplaced already has the right means: a sqlite3 shell that runs BEGIN IMMEDIATE, touches a ready file and then sleeps for 20 seconds. I could copy that block into the new test, but it is subtle enough that two copies would drift apart. I move it into a member function, holdDatabase, which takes the QProcess and the file to lock. The QProcess stays with the caller, because the caller decides when to kill it.

Sharing the block brings out a trap that does no harm while one test uses it. The ready file lives in m_dir, which every test shares, and the present block never removes it. With a second user, QTRY_VERIFY(QFileInfo::exists(ready)) would find the file from the first run and return at once, perhaps before the new shell has its lock. The test would then sometimes see an unlocked database and fail for no good reason. holdDatabase therefore removes ready before it starts the shell, and the wait again means that this particular shell has passed BEGIN IMMEDIATE.

To put values on it, suppose the held-compaction test runs first and leaves ready behind, and the held-replacement test follows. With the present block, exists(ready) is already true when the wait begins, so the wait proves nothing about the second shell. With the removal in place, exists(ready) is false until the second shell runs its touch command, and that command comes after BEGIN IMMEDIATE in the argument list.

QVERIFY and QTRY_VERIFY return only from the function that they stand in. Inside a helper, a failed check would let the caller carry on against a database that nobody holds, and the later failures would hide the real one. Both callers therefore check QTest::currentTestFailed() straight after holdDatabase and return if it is set. The QProcess is a local variable of the caller, so leaving early also destroys it, and its destructor kills a shell that is still running.

In the held-compaction test I expect an Error but do not check its text. The replacement test can insist on the wording about another program because it calls ReplaceLiveDatabase directly. CompactLiveDatabase first opens and reads the live file, and a lock might already be reported at that stage in other words; I would have to check that before relying on one message. The header also does not say that the moved-aside refusal names the file, so I leave that text unchecked as well. What matters in both cases is that the call fails and that the bytes survive.

Likewise, I do not assert whether a pending copy remains right after the refusal caused by the lock, since ReplaceLiveDatabase documents that its replacement may be gone or kept where it was. After the shell is killed, however, a second CompactLiveDatabase has to succeed. By then the pending name must be clear, so I check that TILVO.MDB is the only file matching TILVO*, that it is smaller than before, and that it still has 10 rows.

The replacement test keeps its meaning: it locks the same live file with the same shell commands and then goes on to its try block. Only the removal of a stale ready file and the early return are new there. The new tests need no further include, because CompactFunction, PendingDatabaseName and MovedAsideName come from the compaction header and currentTestFailed comes from Qt Test. They do need sqlite3 on the machine, as the replacement test already does.

@@ -36,13 +36,16 @@
     void databaseThatCannotGoBackIsNamed();
     void liveCompactionNeverEmptiesTheLiveName();
     void liveCompactionRemovesAnInterruptedOnesWork();
+    void liveCompactionLeavesAnInterruptedOneAlone();
     void failedLiveCompactionLeavesTheLiveFile();
+    void databaseInUseElsewhereIsNotCompacted();
     void replacementLeavesNoJournalOfTheOldFile();
     void databaseInUseElsewhereIsNotReplaced();
 
 private:
     QString source() const { return m_dir.path() + QStringLiteral("/TILVO~.MDB"); }
     QString destination() const { return m_dir.path() + QStringLiteral("/TILVO.MDB"); }
+    void holdDatabase(QProcess& other, const QString& file);
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +68,23 @@
                 .arg(QString(400, u'r')));
     c.commit();
     c.exec(QStringLiteral("DELETE FROM ACCOUNT WHERE Id > 10"));
+}
+
+// Makes `other` a program in the middle of a change to the database `file`. A failed check ends
+// only this function, so the caller looks at QTest::currentTestFailed() before it goes on.
+void TestCompaction::holdDatabase(QProcess& other, const QString& file)
+{
+    // A `ready` left by an earlier test would end the wait below before the lock is held.
+    const QString ready = m_dir.path() + QStringLiteral("/ready");
+    QFile::remove(ready);
+    // This sqlite3 shell takes a write lock with BEGIN IMMEDIATE and creates `ready`. It then
+    // sleeps, holding the lock until it is killed.
+    other.start(QStringLiteral("sqlite3"),
+                {file, QStringLiteral("BEGIN IMMEDIATE;"), QStringLiteral(".shell touch ") + ready,
+                 QStringLiteral(".shell sleep 20")});
+    QVERIFY(other.waitForStarted());
+    // QTRY_VERIFY polls until `ready` appears or the timeout passes.
+    QTRY_VERIFY(QFileInfo::exists(ready));
 }
 
 void TestCompaction::copiesAndShrinksLeavingTheSourceAlone()
@@ -290,6 +310,32 @@
     QCOMPARE(RawScalar(live, QStringLiteral("SELECT COUNT(*) FROM ACCOUNT")).toInt(), 10);
 }
 
+void TestCompaction::liveCompactionLeavesAnInterruptedOneAlone()
+{
+    // The live file is a sound database: only the file under its moved-aside name, which is the
+    // source's, stands in the way.
+    const QString live = destination();
+    QVERIFY(QFile::rename(source(), live));
+    const QByteArray before = ReadFile(live);
+    WriteFile(source(), "the moved file");
+    bool started = false;
+    const CompactFunction compact = [&](const QString& from, const QString& to) {
+        started = true;
+        CompactDatabaseFile(from, to);
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, CompactLiveDatabase(live, compact));
+    // The refusal comes before any copy is written.
+    QVERIFY(!started);
+    QVERIFY(!QFileInfo::exists(PendingDatabaseName(live)));
+    QCOMPARE(ReadFile(live), before);
+    QCOMPARE(ReadFile(source()), QByteArray("the moved file"));
+    // Once that file is gone, the compaction goes through.
+    QVERIFY(QFile::remove(source()));
+    CompactLiveDatabase(live, compact);
+    QVERIFY(started);
+    QCOMPARE(RawScalar(live, QStringLiteral("SELECT COUNT(*) FROM ACCOUNT")).toInt(), 10);
+}
+
 void TestCompaction::failedLiveCompactionLeavesTheLiveFile()
 {
     const QString live = destination();
@@ -308,6 +354,26 @@
     }
     QCOMPARE(ReadFile(live), before);
     QCOMPARE(QDir(m_dir.path()).entryList({"TILVO*"}, QDir::Files), QStringList({"TILVO.MDB"}));
+}
+
+void TestCompaction::databaseInUseElsewhereIsNotCompacted()
+{
+    const QString live = destination();
+    QVERIFY(QFile::rename(source(), live));
+    const QByteArray before = ReadFile(live);
+    QProcess other;
+    holdDatabase(other, live);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY_THROWS_EXCEPTION(Error, CompactLiveDatabase(live));
+    QCOMPARE(ReadFile(live), before);
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    // Once the lock is gone, the compaction goes through and leaves only the live file.
+    CompactLiveDatabase(live);
+    QVERIFY(QFileInfo(live).size() < before.size());
+    QCOMPARE(QDir(m_dir.path()).entryList({"TILVO*"}, QDir::Files), QStringList({"TILVO.MDB"}));
+    QCOMPARE(RawScalar(live, QStringLiteral("SELECT COUNT(*) FROM ACCOUNT")).toInt(), 10);
 }
 
 void TestCompaction::replacementLeavesNoJournalOfTheOldFile()
@@ -333,18 +399,10 @@
     const QString live = destination();
     QVERIFY(QFile::copy(source(), live));
     const QByteArray before = ReadFile(live);
-    // Another program in the middle of a change to the database.
-    const QString ready = m_dir.path() + QStringLiteral("/ready");
-    // This sqlite3 shell takes a write lock with BEGIN IMMEDIATE and creates `ready`. It then
-    // sleeps, holding the lock until it is killed.
     QProcess other;
-    other.start(QStringLiteral("sqlite3"),
-                {live, QStringLiteral("BEGIN IMMEDIATE;"), QStringLiteral(".shell touch ") + ready,
-                 QStringLiteral(".shell sleep 20")});
-    QVERIFY(other.waitForStarted());
-    // Waiting for `ready` makes sure the lock is held before the replacement is tried. QTRY_VERIFY
-    // polls until it appears or the timeout passes.
-    QTRY_VERIFY(QFileInfo::exists(ready));
+    holdDatabase(other, live);
+    if (QTest::currentTestFailed())
+        return;
     try {
         ReplaceLiveDatabase(source(), live);
         QFAIL("replaced");
